The obstacle motion tests sample too little. Turning is checked at Fast only and on one obstacle of the ring, and sliding is checked at Slow. A wrong Normal speed, or a ring whose obstacles drift apart, would pass unnoticed.

Please check both motions at Slow, Normal and Fast. The ring should keep its gaps while it turns and stop when the match is paused again mid-turn. A sliding obstacle should come back from both sides of the field, a struck board should slide on, and stage obstacles should take their class's speed. Keep the existing checks; the game itself stays as it is.

The turning test lays out four wooden obstacles at Fast, takes `Obstacles()[0]`, and follows that single object. It expects `_MoveSpeed` to be 40, waits through five paused steps, then expects 40 degrees after fifty steps. That pins one speed class and one of the four obstacles. The other three could stand still or turn the other way, and the test would still pass.

Normal is the weakest spot. The test that checks where a ring stands passes `S::Normal` to `Layout`, but it only reads positions and never steps the engine afterwards. The column test uses `S::Slow` and expects 15 on `column[0]`. `Obstac` documents 15, 25 and 40 for the three classes, so the value 25 has no motion check in these tests.

I want one small table of the three classes with their expected numbers, and both motion tests should loop over it. The numbers are written out as literals instead of being taken from `Obstac::SpeedOf`. If the tests computed their expectation with the function under test, a wrong value there would agree with itself. The stage test is a different matter, because there the question is only whether `Start` applied the class that the layout chose, so `SpeedOf` is the right reference.

For the ring I record where each obstacle starts and compare each one with its own start. `AngleFromFirst` returns a value from about 0 up to 360, so a turn of 40 degrees reads as either 40 or 320, depending on the engine's sign. A helper, `AngleApart`, folds this to the smaller of the two angles. It also takes the absolute value first, because `AngleFromFirst` lets tiny negative results through.

An unsigned angle alone would miss an obstacle that turns the wrong way by the right amount. That is why the gaps are checked as well after the turn. At Fast, if the third obstacle turned against the others, its gap from the first would move by 80 degrees, from 180 to 100 or 260, and the expected 180 would fail. The present lines never look at the third obstacle once the ring moves.

Measuring the gaps needs the same mirroring logic that the standing test holds inline: if the second obstacle appears beyond 180 degrees, every nonzero angle is subtracted from 360. I move that into `RingAngles` and use it in both tests. For a ring of four built the other way round, raw angles of 0, 270, 180 and 90 become 0, 90, 180 and 270, exactly as the inline version gives. The standing test keeps its radius, angle and `centerTrans` checks with the same tolerances.

The tolerance for the turn stays at 0.2 degrees. One fixed step is 0.02 s, so Slow turns 0.3 degrees per step, Normal 0.5 and Fast 0.8. A single missing or extra step therefore fails at every class. After the one-second turn I set `gm->isPause` back to true and run five more steps. Even at Slow that would add 1.5 degrees if the pause were ignored, so the same 0.2 bound catches it. The gaps get 0.05 degrees, which leaves room for float rounding over fifty rotations.

Sliding speed is in tenths of a field unit per second, so the distance per step is the speed divided by ten times `kFixedDeltaTime`. That gives 0.03 at Slow, 0.05 at Normal and 0.08 at Fast. I put the formula in `SlideStep`, since the new column test and the wood test both need it, and it names the unit in one place.

The existing column test stays, because it also checks the layout. Its only change is that all three obstacles must show 15, not just the first. The new test beside it runs the three classes from x = 3.49, just inside the right turning point. At Slow the next position is 3.52, at Normal 3.54 and at Fast 3.57. Each lies past 3.5, so `isMoveLeft` must be true after that step, and one step later the obstacle must be back at 3.49.

The left side needs more care. The turning point there is probably the mirror image at -3.5, but I do not want the test to claim a number that rests only on symmetry. So I place the obstacle at x = -3 while it is sliding left, and step until `isMoveLeft` becomes false. Every step on the way must cover the distance of its class. If it has not turned within 200 steps the test fails with a message, and after turning it must travel right for ten steps at the same speed.

At Slow, 200 steps would carry it six units, to x = -9, which is far beyond any plausible edge. If the turn does lie at -3.5, Slow gets there in about 17 steps and Fast in 7. I considered following a complete sweep from one side to the other instead. That costs several seconds of unpaused match per class, and placing the obstacle near each end answers the same question.

The wood test already says that a struck board stays, but it only checks that the object is not destroyed. A board that froze or was knocked sideways on impact would satisfy that. I read its x and direction after the hit, run ten steps and expect a shift of 0.3 units at Slow. The drop loop is limited to 100 steps, so even a late hit leaves the board about three units out if it starts at the centre, as it probably does. Ten more steps then end at 3.3, still short of the right turning point.

The stage test activates the group and checks the number of obstacles and the type of the first. No step has run at that moment, so `Start` has probably not yet filled `_MoveSpeed`. One step is enough, and then every obstacle must carry the speed of its own `mMoveSpeed`. I compare against each object's class and not a fixed number, because the class belongs to the stage data and may be tuned.

Each speed case calls `LoadScene()` again, which gives it a fresh engine, a paused match and newly built obstacles, so no position or direction leaks from one class to the next. `SCOPED_TRACE` with the expected speed tells which class failed. The helpers use `std::min` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/field/FieldFixture.h"
 #include "game/platform/ByteManager.h"
@@ -21,6 +23,33 @@
     while (deg < -0.01f) deg += 360;
     return std::fmod(deg, 360.0f);
 }
+
+// The angle between two places on the ring, whichever way the obstacle went (0..180).
+float AngleApart(const Vector3& p, const Vector3& from) {
+    const float a = std::fabs(AngleFromFirst(p, from));
+    return std::min(a, 360 - a);
+}
+
+// The ring's angles from its first obstacle, counted toward the second: one turning
+// direction for the whole ring, whichever the engine's sign is.
+std::vector<float> RingAngles(const std::vector<Obstac*>& ring) {
+    const Vector3 first = ring[0]->transform()->position();
+    std::vector<float> angles;
+    for (const Obstac* o : ring) angles.push_back(AngleFromFirst(o->transform()->position(), first));
+    if (angles.size() > 1 && angles[1] > 180)
+        for (float& a : angles)
+            if (a > 0.01f) a = 360 - a;
+    return angles;
+}
+
+struct SpeedCase {
+    S speed;
+    float value;  // degrees a second in a ring, tenths of a unit a second in a column
+};
+const SpeedCase kSpeeds[] = {{S::Slow, 15}, {S::Normal, 25}, {S::Fast, 40}};
+
+// Units a sliding obstacle covers in one fixed step.
+float SlideStep(float speed) { return speed / 10 * engine::Time::kFixedDeltaTime; }
 
 TEST_F(ObstacleTest, RingStandsAtWholeDegreeStepsAroundTheManager) {
     struct Case {
@@ -38,34 +67,82 @@
         Layout({c.count, -4, T::obWood, M::obRotate, S::Normal});
         const auto obstacles = Obstacles();
         ASSERT_EQ(obstacles.size(), static_cast<size_t>(c.count));
-        const Vector3 first = obstacles[0]->transform()->position();
-        EXPECT_NEAR(first.z, -4, 1e-4f);
-        // One turning direction for the whole ring, whichever the engine's sign is.
-        const float second = AngleFromFirst(obstacles[1]->transform()->position(), first);
-        const bool mirrored = second > 180;
-        for (int i = 0; i < c.count; ++i) {
-            const Vector3 p = obstacles[static_cast<size_t>(i)]->transform()->position();
+        EXPECT_NEAR(obstacles[0]->transform()->position().z, -4, 1e-4f);
+        const std::vector<float> angles = RingAngles(obstacles);
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            const Vector3 p = obstacles[i]->transform()->position();
             EXPECT_NEAR(std::hypot(p.x, p.z), 4, 1e-4f);
-            float a = AngleFromFirst(p, first);
-            if (mirrored && a > 0.01f) a = 360 - a;
-            EXPECT_NEAR(a, c.angles[static_cast<size_t>(i)], 0.01f) << "obstacle " << i;
-            EXPECT_EQ(obstacles[static_cast<size_t>(i)]->centerTrans, gm->ObstacObj->transform());
+            EXPECT_NEAR(angles[i], c.angles[i], 0.01f) << "obstacle " << i;
+            EXPECT_EQ(obstacles[i]->centerTrans, gm->ObstacObj->transform());
         }
     }
 }
 
 TEST_F(ObstacleTest, RingTurnsAtItsSpeedClassAndStandsStillWhilePaused) {
-    LoadScene();
-    Layout({4, -4, T::obWood, M::obRotate, S::Fast});
-    Obstac* o = Obstacles()[0];
-    Step(5);  // paused: Start runs, nothing turns
-    EXPECT_EQ(o->_MoveSpeed, 40.0f);
-    EXPECT_NEAR(o->transform()->position().z, -4, 1e-4f);
-    gm->isPause = false;
-    Step(50);  // 40 degrees in one second
-    const Vector3 p = o->transform()->position();
-    EXPECT_NEAR(std::fabs(std::atan2(p.x, -p.z)) * 180 / std::acos(-1.0f), 40, 0.2f);
-    EXPECT_NEAR(std::hypot(p.x, p.z), 4, 1e-3f);
+    for (const SpeedCase& c : kSpeeds) {
+        SCOPED_TRACE(c.value);
+        LoadScene();
+        Layout({4, -4, T::obWood, M::obRotate, c.speed});
+        const auto ring = Obstacles();
+        ASSERT_EQ(ring.size(), 4u);
+        std::vector<Vector3> from;
+        for (const Obstac* o : ring) from.push_back(o->transform()->position());
+        const auto expectTurned = [&](float degrees) {
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const Vector3 p = ring[i]->transform()->position();
+                EXPECT_NEAR(AngleApart(p, from[i]), degrees, 0.2f) << "obstacle " << i;
+                EXPECT_NEAR(std::hypot(p.x, p.z), 4, 1e-3f) << "obstacle " << i;
+            }
+        };
+        Step(5);  // paused: Start runs, nothing turns
+        for (const Obstac* o : ring) EXPECT_EQ(o->_MoveSpeed, c.value);
+        EXPECT_NEAR(ring[0]->transform()->position().z, -4, 1e-4f);
+        expectTurned(0);
+        gm->isPause = false;
+        Step(50);  // one second
+        expectTurned(c.value);
+        gm->isPause = true;
+        Step(5);
+        expectTurned(c.value);
+        // The ring turns as one: the gaps are still those it was laid out with.
+        const std::vector<float> angles = RingAngles(ring);
+        for (size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i], 90 * static_cast<float>(i), 0.05f) << "obstacle " << i;
+    }
+}
+
+TEST_F(ObstacleTest, ColumnSlidesAtItsSpeedClassAndComesBackFromBothSides) {
+    for (const SpeedCase& c : kSpeeds) {
+        SCOPED_TRACE(c.value);
+        LoadScene();
+        Layout({3, -4, T::obWood, M::obRecMove, c.speed});
+        Step();
+        Obstac* o = Obstacles()[1];  // the one that starts to the right
+        EXPECT_EQ(o->_MoveSpeed, c.value);
+        gm->isPause = false;
+        const float step = SlideStep(c.value);
+        const auto x = [o] { return o->transform()->position().x; };
+        // One step past the right turning point, then back.
+        o->transform()->SetPosition(Vector3(3.49f, 0, -4));
+        Step();
+        EXPECT_NEAR(x(), 3.49f + step, 1e-4f);
+        EXPECT_TRUE(o->isMoveLeft);
+        Step();
+        EXPECT_NEAR(x(), 3.49f, 1e-4f);
+        // On toward the left side, from near its end.
+        o->transform()->SetPosition(Vector3(-3, 0, -4));
+        int steps = 0;
+        while (o->isMoveLeft && steps < 200) {
+            Step();
+            ++steps;
+            EXPECT_NEAR(x(), -3 - static_cast<float>(steps) * step, 1e-3f);
+        }
+        ASSERT_LT(steps, 200) << "the obstacle never turned back on the left";
+        const float turn = x();
+        Step(10);
+        EXPECT_NEAR(x(), turn + 10 * step, 1e-3f);
+        EXPECT_FALSE(o->isMoveLeft);
+    }
 }
 
 TEST_F(ObstacleTest, ColumnStepsAlongTheFieldAndTurnsBackPastThreeAndAHalf) {
@@ -80,7 +157,7 @@
         EXPECT_EQ(column[i]->isMoveLeft, left[i]);
     }
     Step();
-    EXPECT_EQ(column[0]->_MoveSpeed, 15.0f);
+    for (const Obstac* each : column) EXPECT_EQ(each->_MoveSpeed, 15.0f);
     gm->isPause = false;
     // Sliding right at 1.5 units a second from just inside the turning point.
     Obstac* o = column[1];
@@ -168,6 +245,12 @@
             EXPECT_EQ(ByteManager::Instance()->lastPattern()[1], 30);
         }
         EXPECT_FALSE(board->gameObject()->destroyed());
+        // The hit neither stops nor pushes the board: it slides on at its own speed.
+        const float x = board->transform()->position().x;
+        const float slide = 10 * SlideStep(board->_MoveSpeed);
+        const bool left = board->isMoveLeft;
+        Step(10);
+        EXPECT_NEAR(board->transform()->position().x - x, left ? -slide : slide, 1e-3f);
         OnceData::Instance()->bIsVibrator = true;
     }
 }
@@ -181,6 +264,8 @@
     const auto obstacles = Obstacles();
     ASSERT_EQ(obstacles.size(), static_cast<size_t>((*gm->_ObstacSprits)[0].mObsNum));
     EXPECT_EQ(obstacles[0]->mType, T::obGlass);
+    Step();  // Start runs: each takes the speed of the class its layout names
+    for (const Obstac* o : obstacles) EXPECT_EQ(o->_MoveSpeed, Obstac::SpeedOf(o->mMoveSpeed));
     // Every stage names a layout the scene has, or none.
     for (const StageDate& s : OnceData::Instance()->_StageDates)
         EXPECT_LT(s.obstacle, static_cast<int>(gm->_ObstacSprits->size())) << s.name;
